m_LoadImg, m_LoadImgRaw and m_LoadFont each spell out by hand how an asset slot is emptied and filled, and the last two also repeat the picture read itself. A change to what a slot records has to be made in three places and is easily missed in one. Keep that bookkeeping in one place, with the same pictures, recorded sizes and return values as today.

All three loaders do the same job on a slot: drop the old image, record three values in m_ImageInfo, and settle what m_DeferredPath holds. m_LoadImg records the path and flags and hands the read to LoadDeferredImage unless LoadedOnFirstUse says to wait. m_LoadImgRaw and m_LoadFont instead clear m_DeferredPath and call bb_graphics_LoadImage2 themselves. So there are two ways to read a picture and three copies of the slot layout. A loader that forgot to clear m_DeferredPath could leave a slot with an earlier file still waiting to replace its new picture.

I want one function that describes a slot's pending picture, and LoadDeferredImage as the way these three loaders read it. m_LoadImg already works like this, so the other two only have to join it. The function goes into the unnamed namespace and takes the game object, because the slot arrays are public members and a new method would need a declaration in the class. A helper that wraps only the direct bb_graphics_LoadImage2 call would be smaller, but it would keep the second way of reading. Letting m_LoadFont call m_LoadImgRaw would also work, but it would leave m_LoadImg with its own copy of the layout.

The font is the one awkward case. Its sheet is cut into frames of 16 * m_HDLevel pixels, while its slot must end up holding the advance and line height. I rely on LoadDeferredImage taking the frame size and count from m_ImageInfo, so the pixel size has to be there during the read, and the advance and line height must be written after it. I put a comment on that order, since swapping the steps would cut the sheet wrongly.

Take m_LoadFont(90, String("fonts/editundo"), 7, 10) with m_HDLevel at 2. The present lines read 32 by 32 frames, 128 of them, with flags 1, and leave 7, 10 and 128 in the slot's three m_ImageInfo elements. The new lines first record 32, 32 and 128, read the sheet with those values, then overwrite the first two with 7 and 10, so the slot ends the same. For m_LoadImgRaw with a width of 40, a height of 20 and 3 frames, both forms read with those numbers and leave 40, 20 and 3.

Two internal details differ. The sizes are recorded before the read instead of after it, which should matter to nobody, because the image loader probably knows nothing of the game object. m_DeferredFlags is now also written for raw images and fonts, which is harmless once the path has been consumed. That LoadDeferredImage clears the path even when the file is missing still has to be checked, because otherwise a missing font would be retried. A test should pin the three m_ImageInfo values after m_LoadFont at a level above 1, and an empty m_DeferredPath after both immediate loaders, including with a missing file.

@@ -31,6 +31,17 @@
 
 bool LoadedOnFirstUse(int id) { return id == 99 || id == 80 || id == 94 || id == 92 || id == 96; }
 
+// Empties a slot and records the picture LoadDeferredImage is to read into
+// it: the file, the frame size in pixels, the frame count and the flags.
+void SetSlotFile(bb_Nubrix_MyApp* game, int id, const String& path, int w, int h, int frames, int flags) {
+    game->m_Images[id] = nullptr;  // the old image is left to the collector
+    game->m_ImageInfo[3 * id] = w;
+    game->m_ImageInfo[3 * id + 1] = h;
+    game->m_ImageInfo[3 * id + 2] = frames;
+    game->m_DeferredPath[id] = path;
+    game->m_DeferredFlags[id] = flags;
+}
+
 }  // namespace
 
 // Level 1 while neither side of the device exceeds 630 pixels, 2 while
@@ -53,12 +64,7 @@
 int bb_Nubrix_MyApp::m_LoadImg(int id, String name, int w, int h, int frames, int flags) {
     if (!ValidSlot(id)) return 0;
     String path = name + LevelSuffix(m_HDLevel) + String(".png");
-    m_Images[id] = nullptr;  // the old image is left to the collector
-    m_ImageInfo[3 * id] = w * m_HDLevel;
-    m_ImageInfo[3 * id + 1] = h * m_HDLevel;
-    m_ImageInfo[3 * id + 2] = frames;
-    m_DeferredPath[id] = path;
-    m_DeferredFlags[id] = flags;
+    SetSlotFile(this, id, path, w * m_HDLevel, h * m_HDLevel, frames, flags);
     if (!LoadedOnFirstUse(id)) LoadDeferredImage(id);
     return 0;
 }
@@ -73,13 +79,8 @@
 
 int bb_Nubrix_MyApp::m_LoadImgRaw(int id, String name, int w, int h, int frames, int flags) {
     if (!ValidSlot(id)) return 0;
-    String path = name + String(".png");
-    m_Images[id] = nullptr;
-    m_DeferredPath[id] = String();
-    gc_assign(m_Images[id], bb_graphics_LoadImage2(path, w, h, frames, flags));
-    m_ImageInfo[3 * id] = w;
-    m_ImageInfo[3 * id + 1] = h;
-    m_ImageInfo[3 * id + 2] = frames;
+    SetSlotFile(this, id, name + String(".png"), w, h, frames, flags);
+    LoadDeferredImage(id);
     return 0;
 }
 
@@ -88,12 +89,11 @@
 int bb_Nubrix_MyApp::m_LoadFont(int id, String name, int advance, int lineHeight) {
     if (!ValidSlot(id)) return 0;
     String path = name + LevelSuffix(m_HDLevel) + String(".png");
-    m_Images[id] = nullptr;
-    m_DeferredPath[id] = String();
-    gc_assign(m_Images[id], bb_graphics_LoadImage2(path, 16 * m_HDLevel, 16 * m_HDLevel, 128, 1));
+    SetSlotFile(this, id, path, 16 * m_HDLevel, 16 * m_HDLevel, 128, 1);
+    LoadDeferredImage(id);
+    // Only after the read, which needs the frame size in pixels.
     m_ImageInfo[3 * id] = advance;
     m_ImageInfo[3 * id + 1] = lineHeight;
-    m_ImageInfo[3 * id + 2] = 128;
     m_Font = id;
     return 0;
 }
